Have the build reject malformed genetic code tables. Today a slip in these hand-typed tables compiles and only shows up as wrong codon tables at run time. A lower-case or foreign letter in a codon silently counts as T, an unknown amino-acid letter leads to undefined behaviour, and a missing letter can turn into a stop codon. A repeated code word, a codon listed twice, an entry after an empty slot, or an entry that merely restates the standard code also goes unnoticed. Compilation should fail with a message in these cases. Results for the present codes must stay as they are.

The tables here are typed by hand, and the functions that read them trust every character. NucleotideIndex maps A, C and G to 0, 1 and 2, and its default branch returns 3 for anything else. AminoAcidNumber subtracts kAminoAcidLetters from whatever strchr returns, and its comment admits that the result is used without a null test. Neither function can report bad input, so a typo either becomes a plausible wrong number or leads to undefined behaviour.

A concrete slip shows the damage. Suppose the Vertmt entry for TGA were typed as "TGa". NucleotideIndex returns 3 for the lower-case letter, so CodonIndex gives 16 * 3 + 4 * 2 + 3 = 59, which is the index of TGT. The change to W, amino acid 18, would land on TGT, while TGA at index 56 would remain a stop. Nothing would crash, and a likelihood computed from that table would simply be wrong.

The amino-acid side has a quieter trap. strchr treats the terminating null as part of the string, so AminoAcidNumber('\0') finds the terminator at position 20 and returns 21, which equals STOP_CODON_AA. If kStandardCode were one letter short and its last element were therefore zero, that codon would be read as a stop. A letter such as 'B', which is absent from kAminoAcidLetters, makes strchr return null, and the subtraction is then undefined.

All of this data is already constexpr, so the compiler has everything it needs to judge it. I therefore want static_assert checks next to the tables rather than tests inside BuildCodonTables. A run-time check would repeat the same work on constants each time the tables are rebuilt, and it would need some way to report failure, while the declared function returns void. A mistake in a constant table is the programmer's mistake, and the build is where the programmer sees it.

For that to work, NucleotideIndex, CodonIndex and AminoAcidNumber have to be constexpr and have to distinguish bad input from good. NucleotideIndex gets an explicit case for T and returns -1 otherwise. AminoAcidNumber searches kAminoAcidLetters with a plain loop, because strchr is not usable in a constant expression in standard C++, and it returns 0 when the letter is absent. Zero is free, since the amino acids start at 1. The checks then use the same functions that build the tables, so the two cannot drift apart on what counts as a valid letter.

With those rules, "TGa" fails in IsCodon because its third letter gives -1, and the build stops with the message about kCodeVariants. The correct "TGA" still gives 56, and 'W' still gives 18. AminoAcidNumber('\0') gives 0 instead of 21, because the loop ends at the terminator without comparing it, so a standard code that is too short is refused as well. IsCodon also handles a codon of the wrong length: "TG" fails at its terminator before anything beyond it is read, and "TGAA" fails because its fourth character is not the terminator.

Letters alone are not enough, because a list can be well spelled and still be wrong. Its first null codon marks the end, so an entry placed after an empty slot would be lost; ChangesAreValid remembers that the list has ended and rejects any later codon. It also rejects a codon that occurs twice in one variant, since two entries for one codon are at best redundant and at worst contradictory. Finally, it rejects an entry whose letter equals the one in kStandardCode. The table is described as departures from the standard code, so such an entry most likely means that the codon or the letter is mistyped.

Code words need their own check. The first matching word wins, so a second variant with the same word, perhaps left from copying a line, would never be reached. WordsAreDistinct compares each variant with the earlier ones through a small SameWord function, because strcmp is not guaranteed to work in a constant expression either. I leave the run-time lookup alone: it has nothing to gain from a different comparison.

There is one more assumption worth fixing in place. The stop number 21 sits directly after the twenty amino acids, and a letter appended to kAminoAcidLetters would receive 21 and be taken for a stop. The string has twenty letters and a terminator, so its size is exactly STOP_CODON_AA, and a static_assert on that equality catches both an extra and a missing letter. Reordering the string remains possible, as the comment above it already describes.

The checks have limits. A valid but wrong letter, such as S typed for T in a codon change, still passes whenever it differs from the standard code; only comparison with a reference can find that. The loops inside constexpr functions require C++14 or later, so I still have to check that the build does not select an older standard. Callers have nothing to adapt to, because the signature of BuildCodonTables does not change.

An ordinary test cannot contain a failing static_assert, so tests should pin down what stays the same: for Vertmt, AGA and AGG are stops, ATA is 13 and TGA is 18, and Universal keeps TGA as a stop. For the checks themselves, I would mistype one entry of each kind locally, confirm that compilation stops with the matching message, and then restore the entry.

@@ -2,7 +2,8 @@
  * Turns a division's code word into lookup tables for its codons. It starts from the standard
  * code, overwrites the few codons in which the named code differs, and then lists the codons that
  * are not stops in rising index order. The letters in the constant tables become amino-acid
- * numbers on the way, and the results go into the shared division record.
+ * numbers on the way, and the results go into the shared division record. Checks beside the
+ * constant tables stop the build when an entry is malformed.
  */
 #include "model/genetic_codes.h"
 
@@ -15,6 +16,8 @@
 // The position in this string plus 1 is the amino-acid number, so reordering it renumbers every
 // table: M is at position 12 and becomes 13.
 constexpr char kAminoAcidLetters[] = "ARNDCQEGHILKMFPSTWYV";
+static_assert(sizeof(kAminoAcidLetters) == STOP_CODON_AA,
+              "the last amino-acid number must be STOP_CODON_AA - 1");
 
 // The standard code in codon-index order (first position slowest, A C G T);
 // '*' is a stop codon.
@@ -36,7 +39,8 @@
     CodonChange changes[6];  // ends at the first empty codon
 };
 
-// Departures from the standard code; the first matching word wins.
+// Departures from the standard code; the first matching word wins. ChangesAreValid and
+// WordsAreDistinct state what an entry must satisfy for the file to compile.
 constexpr CodeVariant kCodeVariants[] = {
     {"Universal", {}},
     {"Vertmt", {{"AGA", '*'}, {"AGG", '*'}, {"ATA", 'M'}, {"TGA", 'W'}}},
@@ -47,29 +51,99 @@
     {"Metmt", {{"AGA", 'S'}, {"AGG", 'S'}, {"ATA", 'M'}, {"TGA", 'W'}}},
 };
 
-// Any letter other than A, C or G counts as T.
-int NucleotideIndex(char base) {
+// -1 for anything other than the capital letters A, C, G and T.
+constexpr int NucleotideIndex(char base) {
     switch (base) {
     case 'A': return 0;
     case 'C': return 1;
     case 'G': return 2;
-    default: return 3;
+    case 'T': return 3;
+    default: return -1;
     }
 }
 
-// TGA gives 16 * 3 + 4 * 2 + 0 = 56, where kStandardCode has '*'.
-int CodonIndex(const char *codon) {
+// TGA gives 16 * 3 + 4 * 2 + 0 = 56, where kStandardCode has '*'. The codon must satisfy IsCodon.
+constexpr int CodonIndex(const char *codon) {
     return 16 * NucleotideIndex(codon[0]) + 4 * NucleotideIndex(codon[1]) +
            NucleotideIndex(codon[2]);
 }
 
-// The letter must be '*' or occur in kAminoAcidLetters, as the strchr result is used without a
-// null test.
-int AminoAcidNumber(char letter) {
+// 0 for a letter that is neither '*' nor in kAminoAcidLetters.
+constexpr int AminoAcidNumber(char letter) {
     if (letter == '*')
         return STOP_CODON_AA;
-    return static_cast<int>(std::strchr(kAminoAcidLetters, letter) - kAminoAcidLetters) + 1;
+    for (int i = 0; kAminoAcidLetters[i] != '\0'; i++) {
+        if (kAminoAcidLetters[i] == letter)
+            return i + 1;
+    }
+    return 0;
 }
+
+// The functions from here to the end of the namespace only serve the build-time checks.
+
+constexpr bool IsCodon(const char *codon) {
+    for (int i = 0; i < 3; i++) {
+        if (NucleotideIndex(codon[i]) < 0)
+            return false;
+    }
+    return codon[3] == '\0';
+}
+
+// A row that is too short leaves zeros at the end, which have no amino-acid number.
+constexpr bool StandardCodeIsValid() {
+    for (int c = 0; c < NUM_CODONS; c++) {
+        if (AminoAcidNumber(kStandardCode[c]) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Each change names a proper codon and amino acid, differs from the standard code, is the only
+// one for its codon and stands before the first empty slot.
+constexpr bool ChangesAreValid() {
+    for (const CodeVariant &variant : kCodeVariants) {
+        bool changed[NUM_CODONS] = {};
+        bool ended = false;
+        for (const CodonChange &change : variant.changes) {
+            if (change.codon == nullptr) {
+                ended = true;
+                continue;
+            }
+            if (ended || !IsCodon(change.codon) || AminoAcidNumber(change.aminoAcid) == 0)
+                return false;
+            const int c = CodonIndex(change.codon);
+            if (changed[c] || change.aminoAcid == kStandardCode[c])
+                return false;
+            changed[c] = true;
+        }
+    }
+    return true;
+}
+
+// strcmp is not usable in a constant expression.
+constexpr bool SameWord(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+constexpr bool WordsAreDistinct() {
+    for (const CodeVariant &variant : kCodeVariants) {
+        for (const CodeVariant &earlier : kCodeVariants) {
+            if (&earlier == &variant)
+                break;
+            if (SameWord(earlier.word, variant.word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StandardCodeIsValid(), "kStandardCode has a missing or unknown amino-acid letter");
+static_assert(ChangesAreValid(), "kCodeVariants has a malformed, repeated or needless change");
+static_assert(WordsAreDistinct(), "kCodeVariants has the same code word twice");
 
 }  // namespace
 
